The killed-save test picks its kill points at random and prints the seed when it fails, but nothing accepts that seed, so the printed number cannot be used to try the same pauses again. The number of kills is also fixed at three, which rules out a longer hunt for a rare failure. Let QUORIN_KILLED_SAVE_SEED set the seed and QUORIN_KILLED_SAVE_KILLS the number of kills, with today's behaviour when neither is set. An unusable value should fail the test. A failure should show both settings and the pause of the run concerned.

The test seeds a std::mt19937 from std::random_device and puts the seed in a SCOPED_TRACE, so a failing check reports something like "seed 4711". That trace is only useful if somebody can feed the number back, and the present lines offer no way to do so. Whoever sees a failure has to change the source to pin the seed, or rerun and hope for a similar draw.

The count has a related limit. kKills is a constexpr of 3, with a comment explaining that each reopening decodes the whole store and sanitized builds are slow. That is a sensible default for every build, but it is a poor setting for someone who suspects a narrow window in the save path and wants dozens of kills in one go. Both needs concern the same thing, namely who decides when and how often the launch is killed, so I treat them together.

Environment variables are the natural channel. The program's temporary folder helper already reads QUORIN_TEST_TMP, so the prefix and the habit exist. A command-line flag would need a main function that parses it, and that is outside this test. GoogleTest has its own random seed flag, but it is meant for shuffling and has a much smaller range than the 32-bit value used here, so I prefer a variable that takes exactly what the trace prints.

The seed alone does not determine the pauses. The last run draws from 0 to 300 ms because it first waits for "saved 0", while the earlier ones draw from 0 to 1200 ms. With three kills the third draw uses the short range, and with five kills that same draw uses the long one. A failure therefore has to show both values, and I write the trace in the form that can be pasted in front of the test command.

To make this testable I move the draws into a function, killPauses, that takes the seed and the count and returns all the pauses before any launch starts. The present loop draws once per run, in run order, from a generator used for nothing else there. Drawing ahead in the same order with the same bounds gives the same sequence for a given seed. It also means the pause is known at the top of each run, so the run's trace can include it even when the child never prints "ready".

Take a failure whose trace reads "seed 4711". Under the present lines, setting QUORIN_KILLED_SAVE_SEED to 4711 has no effect, and the next attempt prints whatever std::random_device returns. Under the new lines the generator starts from 4711, the three pauses are those of the failing attempt, and the trace reads "replay with QUORIN_KILLED_SAVE_SEED=4711 QUORIN_KILLED_SAVE_KILLS=3". With neither variable set, the seed is still random and the count is still 3.

Bad values deserve a loud answer. If "47l1" were quietly replaced by a random seed, the person replaying would believe the failure had gone away. So the value has to be a whole number that std::from_chars consumes to the end and that fits in 32 bits. An empty string, "-1" and "3x" all yield no number, and an ASSERT_TRUE then stops the test before the first launch. The count also has a minimum of 1: with "0" no launch would run at all, and the final check for at least 200 stored copies would fail with a misleading message.

A count of 1 works with the loop as it stands, because the only run is then also the last one, so it waits for its first saved batch before the pause. Larger counts pass larger run numbers to monitor_save_child. The child probably uses the number only to tell the candidates of one run from those of another, but that still has to be checked before anyone relies on a very long hunt. I set no upper limit, since the cost of a large count falls only on the person who asks for it.

A replay has limits that I should be honest about. The pauses repeat, but the instant at which SIGKILL reaches the child still depends on scheduling and disk speed, so the same seed makes a failure likelier to return without guaranteeing it. In addition, std::uniform_int_distribution is not specified to give the same values in every standard library, so a seed is best replayed with the library that printed it.

A second test can pin the part that is deterministic without starting a launch. For counts of 1, 3 and 20 it should check that two calls with the same seed agree, that there is one pause per kill, that each lies between 0 and 1200 ms, and that the last is at most 300 ms. It compares no exact drawn values, because those belong to the standard library. The existing checks on the reopened store and on the identifiers keep their conditions.

@@ -1,11 +1,19 @@
 // A launch saving 1,000 candidates killed with SIGKILL at random points: each time the store opens
-// again, its indexes agree with its records, and no identifier is given twice.
+// again, its indexes agree with its records, and no identifier is given twice. A failure prints the
+// settings that give its pauses again: QUORIN_KILLED_SAVE_SEED, and QUORIN_KILLED_SAVE_KILLS, which
+// also asks for a longer hunt.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DuplicatesMonitor/Sources/Candidates/StoredCandidateInfos.h"
 #include "DuplicatesMonitor/tests/LaunchSupport.h"
@@ -60,25 +68,55 @@
     return identifiers;
 }
 
+constexpr const char* kSeedVariable = "QUORIN_KILLED_SAVE_SEED";
+constexpr const char* kKillsVariable = "QUORIN_KILLED_SAVE_KILLS";
+
+// The number in the environment variable, `fallback` when it is unset; none when it holds anything
+// but a whole number of 32 bits that is at least `smallest`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t smallest) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < smallest) return std::nullopt;
+    return number;
+}
+
+// How long each run goes on before its kill; the last one's pause starts at its first saved batch
+// and is shorter. The same seed and number of kills give the same pauses.
+std::vector<std::chrono::milliseconds> killPauses(std::uint32_t seed, std::uint32_t kills) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::milliseconds> pauses;
+    for (std::uint32_t run = 0; run < kills; ++run) {
+        const bool last = run == kills - 1;
+        pauses.emplace_back(std::uniform_int_distribution<int>(0, last ? 300 : 1200)(random));
+    }
+    return pauses;
+}
+
 }  // namespace
 
 TEST(KilledSaveCandidates, AStoreKilledWhileSavingOpensWhole) {
     xdg::TemporaryFolder folder("quorin-monitor-killed");
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " is no whole number of 32 bits";
+    // Three kills unless asked for: each reopening decodes the whole store, and sanitized builds are slow.
+    const auto kills = numberFromEnvironment(kKillsVariable, 3, 1);
+    ASSERT_TRUE(kills) << kKillsVariable << " is no whole number of 32 bits from 1 on";
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+                 std::to_string(*kills));
+    const auto pauses = killPauses(*seed, *kills);
     std::set<std::int64_t> everStored;
     std::int64_t largestBefore = -1;
-    // Kept to three kills: each reopening decodes the whole store, and sanitized builds are slow.
-    constexpr int kKills = 3;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (std::size_t run = 0; run < pauses.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", pause " + std::to_string(pauses[run].count()) + " ms");
         Launch launch("monitor_save_child", {folder.path().string(), std::to_string(run)});
         ASSERT_TRUE(launch.waitForLine("ready"));
         // The last run is killed after its first batch was saved, at a point in a later one.
-        const bool last = run == kKills - 1;
+        const bool last = run + 1 == pauses.size();
         if (last) ASSERT_TRUE(launch.waitForLine("saved 0"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, last ? 300 : 1200)(random)));
+        std::this_thread::sleep_for(pauses[run]);
         launch.kill();
         (void)launch.finish();
         const auto identifiers = checkReopenedStore(folder.path());
@@ -92,3 +130,17 @@
     }
     EXPECT_GE(everStored.size(), 200u) << "a saved batch stays saved";
 }
+
+TEST(KilledSaveCandidates, TheSameSettingsGiveTheSamePauses) {
+    for (const std::uint32_t kills : {1u, 3u, 20u}) {
+        SCOPED_TRACE("kills " + std::to_string(kills));
+        const auto pauses = killPauses(4711, kills);
+        EXPECT_TRUE(pauses == killPauses(4711, kills));
+        ASSERT_EQ(pauses.size(), kills);
+        for (const auto pause : pauses) {
+            EXPECT_GE(pause.count(), 0);
+            EXPECT_LE(pause.count(), 1200);
+        }
+        EXPECT_LE(pauses.back().count(), 300);
+    }
+}
